The main form drives the orbital view through a handful of entry points: the per-chart show hook and its query, the control and selection notifications, a redraw, a repeated set-up in a view mode, and the restart of the peak hold after a settings load. The orbital form's tests leave these out, so a broken hook could pass unnoticed. Please cover them, including a hidden slot coming back, a slot added after the set-up, slot numbers without a flag, and a restart that leaves the drawn circle alone. Existing checks must stay.

The orbital form has two kinds of callers: the user, through the toolbar actions and the radius edit, and the main form, through the hooks that the chart forms share. The tests here mostly take the user's side or call the form's own two-argument SetSlotShown. What the main form calls is the three-argument SetSlotShown with a chart index, SlotShown, UpdateControls, SelectedSlotChanged and the SetupView that takes a view mode. I want those pinned by behaviour, because a mistake in a thin forwarding function is easy to make and hard to notice.

The lines at the end of the series selection case show the gap well. After the dialog they ask ChartHandling for the flags and look at Active for both series, and they stop there with slot 1 hidden. Nothing at that point asks the form itself through SlotShown, and slot 1 is never brought back. A form that hides a slot correctly but fails to reactivate its series would satisfy every one of those lines.

The argument order deserves a check of its own. ChartHandling takes the chart first and the slot second, so GetSlotShown(0, 1) means chart 0, slot 1. The form's hook and query take the slot first, so the same question is SlotShown(1, 0). Both arguments are plain integers, and swapping them compiles silently. Comparing the two answers for the same slot, with slot 0 shown and slot 1 hidden, exposes such a swap.

I therefore want one helper, ExpectSlot, that states the whole condition of a slot: the form's query and the stored flag agree, the series exists, Active follows the flag, and the point count is the slot's SamplesToAnalyze when it is shown and zero when it is hidden. Writing those five checks out in each case would be long, and sooner or later one of them would be left out. The helper opens a trace with the slot number, so a failure still says which slot it concerns.

In the selection case the helper runs right after the existing checks, which all stay. Under the present lines the last state is slot 1 inactive. Under the new lines that same state is checked in full, then SetSlotShown(1, 0, true) runs, and slot 1 has to be active again with all its points. This also ties the dialog and the hook together: both have to work on the same flag.

The redraw needs its own sequence. Hiding slot 1 and calling RefreshAll straight away would prove little, since slot 0 is already drawn and a RefreshAll that does nothing would pass. So I empty slot 0 with ClearSlotSeries first, check that its flag survives while its series is inactive and empty, and only then refresh. Slot 0 must be full again and slot 1 must still be empty, which checks both halves of the function's contract.

For the notifications I distinguish two strengths. UpdateControls and SelectedSlotChanged are each defined as a single NotifyChange, so the counter must read 1 after the first and 2 after the second. SetSlotShown and RefreshAll also draw or clear, and their contract only promises that a notification follows. For them I check that the counter has moved and do not fix a number that a harmless change inside the form could alter.

The two plain notifications should also not draw. I empty the series of slot 0 before calling them and require it to be still empty afterwards. If one of them were turned into a redraw, selecting a slot in the main form would redraw every orbit, and this check would catch it.

A slot added after the set-up is a real edge case. The flags then have a count of 1 while the list holds two slots, and the header states that a slot beyond the flags' count is shown. In the new case SlotShown(1, 0) has to be true while SlotCount is still 1. Then SetupView(vmOrbital, Host), which reuses the bound list, must bring SlotCount to 2, keep the panel as the host's current widget, and let both slots be computed and drawn. I do not check what such a set-up does to a slot that was hidden before, because the header's wording leaves room for interpretation.

The case for slots outside the list already runs -1, 1 and 40 through ComputeSlotSignal, the two-argument SetSlotShown and ShowSlot, and then requires a count of 1. I add the three-argument hook to the same loop, so the existing count check covers it too. With the slot numbers 1 and 40 SlotShown must then answer true, because neither has a flag. I leave -1 out of the query, since a negative number is not beyond the count and nothing documents an answer for it.

The peak hold is the part where the existing helper is not enough. ClearRadius types "0" into the edit, and its comment says that the main form sets the edit to zero after loading settings. Typing goes through the edit's own change handling, though, whereas RestartPeakHold has to set the radius to zero without drawing. The header gives the reason: a circle drawn into a chart that is not on show would be saved with it. A test that only types cannot tell the two apart.

So the new case computes a loud tone, points the same slot at a tone of a quarter of the amplitude and computes again. The orbit shrinks to kAmplitude / 4, while the radius stays at 1.1 * kAmplitude. I then record the circle's radius and the bottom axis's end and call RestartPeakHold. The edit must read 0, while the circle keeps its 4096 points, its radius and the axis end. The next computation raises the radius to 1.1 * kAmplitude / 4, and a set-up draws the circle at that radius. I use one slot with a changed file name and not two slots, because a loud slot still on the chart could raise the radius again and blur the result.

For the chart state I add the form's own query beside the two GetSlotShown checks on the loaded form. At that point g has received its flags from the stream and has no slot list bound. SlotShown(0, 0) must be true and SlotShown(1, 0) false, which shows that the query reads the loaded flags and does not fall back to "shown" for want of a list. I do not call RestartPeakHold there, because the lines that follow go on to use the loaded circle and I do not want to change their starting point.

Everything used is public on the form or is already used by these tests, so no include is needed. The tolerances follow the existing ones: 2e-3 for radii taken from tones, and 1e-4 for a drawn circle against its edit. The comment at the top of the file lists what the cases cover, so it has to name the main form's hooks as well. The form itself stays as it is.

@@ -1,7 +1,7 @@
 // The orbital X-Y view on files sox makes: a tone in quadrature on two channels, and one channel
 // with its Hilbert transform, draw circles of the tone's amplitude; the reference circle holds the
 // peak; 4x interpolation keeps the instant and the amplitude; the rings follow the circle; the
-// flags, the series selection and the chart state.
+// flags, the hooks the main form drives the view by, the series selection and the chart state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,17 @@
 
 /// The edit set to zero as the user types it (the main form does so after loading settings).
 void ClearRadius(TOrbitalAnalysisForm& F) { test::TypeInto(F.Panel(), "CircleRadiusEdit", "0"); }
+
+/// The slot's flag, asked of the form and of the chart state, and its series agree: a shown slot
+/// draws its whole block, a hidden one is inactive and empty.
+void ExpectSlot(const TOrbitalAnalysisForm& F, const TSlotList& List, int Slot, bool Shown) {
+  SCOPED_TRACE(testing::Message() << "slot " << Slot);
+  EXPECT_EQ(F.SlotShown(Slot, 0), Shown);
+  EXPECT_EQ(F.ChartHandling()->GetSlotShown(0, Slot), Shown);
+  ASSERT_NE(F.SlotSeries(Slot), nullptr);
+  EXPECT_EQ(F.SlotSeries(Slot)->Active(), Shown);
+  EXPECT_EQ(F.SlotSeries(Slot)->Count(), Shown ? List.Items(Slot)->SamplesToAnalyze() : 0);
+}
 
 TEST_F(OrbitalForm, ChannelsInQuadratureDrawACircleOfTheirAmplitudeAndTheRadiusHoldsItsPeak) {
   PutSlot(0, ToneFile("quad.wav", kAmplitude, 25), kPosition);
@@ -85,6 +96,33 @@
   Slots.SetSelectedIndex(1);
   f.Action("ResetPeakScaleAction")->trigger();
   EXPECT_NEAR(f.CircleRadiusEdit()->Position(), 1.1 * kAmplitude / 4, 1e-3);
+}
+
+TEST_F(OrbitalForm, RestartingThePeakHoldZeroesTheRadiusAndLeavesTheDrawnCircle) {
+  PutSlot(0, ToneFile("loud.wav", kAmplitude, 25), kPosition);
+  TOrbitalAnalysisForm f;
+  f.SetupView(Host, &Slots);
+  ClearRadius(f);
+  f.ComputeSlotSignal(0);
+  // The same slot on a quieter file: the orbit shrinks, the radius holds.
+  Slots.Items(0)->SetFileName(ToneFile("quiet.wav", kAmplitude / 4, 25));
+  f.ComputeSlotSignal(0);
+  EXPECT_NEAR(Stats(*f.SlotSeries(0)).MaxRadius, kAmplitude / 4, 2e-3);
+  EXPECT_NEAR(f.CircleRadiusEdit()->Position(), 1.1 * kAmplitude, 2e-3);
+
+  const double drawn = Stats(*f.CircleSeries()).MaxRadius;
+  const double axisEnd = f.Chart()->BottomAxis().Maximum();
+  f.RestartPeakHold();
+  EXPECT_DOUBLE_EQ(f.CircleRadiusEdit()->Position(), 0);
+  EXPECT_EQ(f.CircleSeries()->Count(), 4096);
+  EXPECT_DOUBLE_EQ(Stats(*f.CircleSeries()).MaxRadius, drawn) << "nothing is drawn";
+  EXPECT_DOUBLE_EQ(f.Chart()->BottomAxis().Maximum(), axisEnd);
+
+  // The hold starts again from the quiet orbit, and the set-up draws the circle there.
+  f.ComputeSlotSignal(0);
+  EXPECT_NEAR(f.CircleRadiusEdit()->Position(), 1.1 * kAmplitude / 4, 2e-3);
+  f.SetupView(vmOrbital, Host);
+  EXPECT_NEAR(Stats(*f.CircleSeries()).MaxRadius, f.CircleRadiusEdit()->Position(), 1e-4);
 }
 
 TEST_F(OrbitalForm, EqualChannelsDrawALineThroughTheCentre) {
@@ -214,8 +252,10 @@
     f.ComputeSlotSignal(bad);
     f.SetSlotShown(bad, true);
     f.ShowSlot(bad);
+    f.SetSlotShown(bad, 0, true);
   }
   EXPECT_EQ(f.ChartHandling()->SlotCount(), 1);
+  for (int beyond : {1, 40}) EXPECT_TRUE(f.SlotShown(beyond, 0)) << beyond << " has no flag: it counts as shown";
   // A file that has gone leaves the slot empty.
   Slots.Items(0)->SetHasValidData(true);
   Slots.Items(0)->SetFileName((Dir.Path / "gone.wav").string());
@@ -250,6 +290,74 @@
   EXPECT_TRUE(f.SlotSeries(0)->Active());
   EXPECT_FALSE(f.Chart()->LegendVisible());
   EXPECT_EQ(changes, 1);
+  // The host's hook works on the flags the dialog has set.
+  ExpectSlot(f, Slots, 0, true);
+  ExpectSlot(f, Slots, 1, false);
+  f.SetSlotShown(1, 0, true);
+  ExpectSlot(f, Slots, 1, true);
+}
+
+TEST_F(OrbitalForm, TheHostsHooksHideRedrawAndShowSlots) {
+  PutSlot(0, ToneFile("a.wav", kAmplitude, 25), kPosition);
+  PutSlot(1, ToneFile("b.wav", kAmplitude / 2, 25), kPosition);
+  TOrbitalAnalysisForm f;
+  f.SetupView(Host, &Slots);
+  f.ComputeSlotSignal(0);
+  f.ComputeSlotSignal(1);
+  int changes = 0;
+  f.SetOnChange([&] { ++changes; });
+  f.SetSlotShown(1, 0, false);
+  EXPECT_GT(changes, 0) << "hiding a slot reports a change";
+  ExpectSlot(f, Slots, 0, true);
+  ExpectSlot(f, Slots, 1, false);
+
+  // A redraw fills the emptied series of the shown slot and leaves the hidden one empty.
+  f.ClearSlotSeries(0);
+  EXPECT_TRUE(f.SlotShown(0, 0)) << "the flag outlives the series' points";
+  EXPECT_FALSE(f.SlotSeries(0)->Active());
+  EXPECT_EQ(f.SlotSeries(0)->Count(), 0);
+  changes = 0;
+  f.RefreshAll();
+  EXPECT_GT(changes, 0) << "the redraw reports a change";
+  ExpectSlot(f, Slots, 0, true);
+  ExpectSlot(f, Slots, 1, false);
+
+  changes = 0;
+  f.SetSlotShown(1, 0, true);
+  EXPECT_GT(changes, 0) << "showing a slot reports a change";
+  ExpectSlot(f, Slots, 1, true);
+  EXPECT_NEAR(Stats(*f.SlotSeries(1)).MaxRadius, kAmplitude / 2, 2e-3);
+}
+
+TEST_F(OrbitalForm, ControlUpdatesAndSlotSelectionsReportOneChangeEachAndDrawNothing) {
+  PutSlot(0, ToneFile("a.wav", kAmplitude, 25), kPosition);
+  TOrbitalAnalysisForm f;
+  f.SetupView(Host, &Slots);
+  f.ComputeSlotSignal(0);
+  f.ClearSlotSeries(0);
+  int changes = 0;
+  f.SetOnChange([&] { ++changes; });
+  f.UpdateControls();
+  EXPECT_EQ(changes, 1);
+  f.SelectedSlotChanged();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.SlotSeries(0)->Count(), 0);
+}
+
+TEST_F(OrbitalForm, ASlotAddedAfterTheSetUpCountsAsShownAndTheNextSetUpTakesItIn) {
+  PutSlot(0, ToneFile("a.wav", kAmplitude, 25), kPosition);
+  TOrbitalAnalysisForm f;
+  f.SetupView(Host, &Slots);
+  PutSlot(1, ToneFile("b.wav", kAmplitude / 2, 25), kPosition);
+  EXPECT_EQ(f.ChartHandling()->SlotCount(), 1);
+  EXPECT_TRUE(f.SlotShown(1, 0));
+  f.SetupView(vmOrbital, Host);  // on the slot list bound before
+  EXPECT_EQ(Host.Area.currentWidget(), f.Panel());
+  EXPECT_EQ(f.ChartHandling()->SlotCount(), 2);
+  for (int slot : {0, 1}) {
+    f.ComputeSlotSignal(slot);
+    ExpectSlot(f, Slots, slot, true);
+  }
 }
 
 TEST_F(OrbitalForm, TheChartStateKeepsThePolarSeriesAndTheFlags) {
@@ -268,6 +376,8 @@
   g.ChartHandling()->LoadFromStream(stream);
   EXPECT_TRUE(g.ChartHandling()->GetSlotShown(0, 0));
   EXPECT_FALSE(g.ChartHandling()->GetSlotShown(0, 1));
+  EXPECT_TRUE(g.SlotShown(0, 0));
+  EXPECT_FALSE(g.SlotShown(1, 0)) << "the form answers from the loaded flags";
   auto* circle = dynamic_cast<TPolarSeries*>(g.Chart()->Series(0));
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->Name(), "CircleSeries");
